The F6 driver tests mostly check what the driver returns, and say little about what the printer holds once a receipt is over. Cancelling a receipt that already has a sale line is checked for its return value alone, and no test covers the drawer when the printer accepts the first try or when the drawer is not asked for. Please cover those cases, and check the printer's own record of the receipt after a cancel, after the mid-receipt time-out and after a paper-out refusal. A driver that reports success while the printer keeps something else should fail these tests.

These tests watch the driver closely and the printer loosely. `NextJobAttachesAfterAReadThatTimedOut` shows this best. Its comment says the next job takes the receipt over and cancels it, but the last check is that `CancelBill` returns 1. If the driver returned 1 and the cancel never reached the printer, that test would still pass. I want the statement in the comment to be something the test can fail on.

The same gap appears around `CancelWithoutATotalToSend`. It pins down the two cases where the cancel is `#` alone: nothing printed, and a running total below zero. The opposite case, a positive total from a real sale line, is the one where the total goes out before the cancel. The driver's header says the running total is sent with 0x07 before a cancel, so the behaviour is documented and I can test it directly.

The simulator already keeps what I need. `LastReceipt()` returns the receipt in progress or the last one, with its `end`, its sale lines, the last accepted total in hundredths and its footer lines. It decodes the host's bytes with its own code, so comparing against it is a genuinely independent check of the amounts, and not the driver's arithmetic read back to itself.

Timing is the first thing to get right. Some commands get no answer, which is why the fixture has `Taken`, and `CancelBill` can therefore return while the printer is still reading `#`. Reading the receipt immediately could see it still open. So I add a fixture helper, `EndedReceipt`, that polls `LastReceipt()` until `end` has the wanted value or 10 seconds have passed, and then returns whatever it last saw. If the wait runs out, the caller's comparison fails with the wrong state in hand.

I considered using `Taken` everywhere. It fits when the number of commands is known, but in the reattach test a `ReadVAT` has timed out and a `Reopen` has run before the cancel. How many frames those add probably depends on the driver's attach sequence and on how much of the timed-out request the printer had read. Waiting for the state itself avoids a count that would be fragile there. The wait uses `std::chrono::steady_clock` and a real 1 ms sleep, because the fixture's test clock moves through sleeps and steps made on it, and this wait is for another thread in real time.

On top of that, `ExpectReceipt` compares four things: how the receipt ended, the number of sale lines, the sum of the lines and the total the printer accepted. Checking both sums matters. The line sum shows that the sale line arrived with the right value, and the accepted total shows that the driver sent a matching 0x07. I use it only where both are expected to be there.

For the new cancel test I take a single line at 2.50 on type 204, model 0. After `OpenBill` the running total is 2.50 and the printer has taken six commands, the same count that the mid-receipt test relies on for this type. The cancel adds two, so I wait for eight and expect the last two command bytes to be 0x07 and `#`. The printer's receipt must then be `Cancelled`, with one line, a line sum of 250 and an accepted total of 250. With the present tests, a driver that skipped 0x07 here would go unnoticed; with this one, the accepted total is empty and the command bytes differ.

The drawer has a similar hole. The existing test refuses the first `W` and expects 1500 ms of pauses and one opening. That covers the retry but not the ordinary path. The header describes 0.5 s, `W`, and another try after 1 s when refused, so an accepted first try should cost 500 ms. With `nOpenDrawer` at 0 there should be no pause and no opening. A driver that always paused for the second try, or opened the drawer unasked, would pass today and fail on these two cases.

I put those two cases in a small table in a test of their own and leave the refusal test as it is, since its `RefuseNext` and its unused delay field are specific to it. Each round starts a fresh printer, so `DrawerOpenings()` counts from zero, and each round closes the driver at its end so that the next `Start` can open it again. Both rounds also expect a closed receipt of one line and 100 hundredths, because whether the drawer opens must not change the sale.

In the mid-receipt test, the printer stays silent but still carries out the commands. The test already checks that one receipt was closed and that the last commands were 0x07, 0x09 and `$`. I add that this receipt holds the one line and a total of 100, and that it has one footer line. That makes the awkward outcome explicit: the driver reports `LINK_TIMEOUT` while the sale is complete on the printer's side.

The paper-out test gets one check, that `LastReceipt().end` is still `None`. The simulator refuses to open a receipt while the paper is out, so no wait is needed: no pending command could open one later. For the reattached job I check just that the receipt becomes `Cancelled`. I leave the total out there, because that test is about attaching after a time-out, and the new cancel test already covers what is sent before `#`.

Nothing existing is loosened, and the driver and the simulator stay as they are. The helpers need no further include, since the simulator header declares the receipt type and `<chrono>` and `<thread>` are already used in this test code. The one cost is that a genuine failure in `EndedReceipt` takes up to 10 seconds to show, the same bound that `Taken` already uses.

@@ -73,6 +73,29 @@
 
     // Waits until the printer has taken n commands in all (the last ones may get no answer).
     void Taken(std::uint64_t n) { ASSERT_TRUE(printer->WaitForFrames(n, std::chrono::seconds(10))); }
+
+    using End = sim::ElzabReceipt::End;
+
+    // The printer's receipt once it has ended this way, or as it stands after 10 s of real time: the
+    // printer may still be taking the last commands when the driver returns.
+    sim::ElzabReceipt EndedReceipt(End end) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        sim::ElzabReceipt receipt = printer->LastReceipt();
+        while (receipt.end != end && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            receipt = printer->LastReceipt();
+        }
+        return receipt;
+    }
+
+    // The receipt ended this way with so many sale lines, and the total sent (hundredths) is theirs.
+    void ExpectReceipt(End end, std::size_t lines, std::int64_t total) const {
+        const sim::ElzabReceipt receipt = EndedReceipt(end);
+        EXPECT_EQ(receipt.end, end);
+        EXPECT_EQ(receipt.lines.size(), lines);
+        EXPECT_EQ(receipt.LinesTotal(), total);
+        EXPECT_EQ(receipt.total, total);
+    }
 
     std::vector<Notice> DeviceErrors() const {
         std::vector<Notice> out;
@@ -118,6 +141,7 @@
     EXPECT_EQ(driver.m_nError, 1010);
     EXPECT_EQ(driver.m_strError, W("Brak papieru"_w1250));
     EXPECT_EQ(clock.PausedMs(), 2000u);
+    EXPECT_EQ(printer->LastReceipt().end, End::None);  // no receipt was opened
     EXPECT_EQ(DeviceErrors(), (std::vector<Notice>{{FPRN_PROGRESS_DEVICE_ERROR, W("Brak papieru"_w1250), 0, 1010}}));
 }
 
@@ -138,6 +162,32 @@
     EXPECT_EQ(clock.PausedMs(), 1500u);
     EXPECT_EQ(printer->DrawerOpenings(), 1);
     EXPECT_EQ(printer->ReceiptsClosed(), 1);
+}
+
+TEST_F(F6Driver, DrawerAfterTheReceiptOpensWhenAsked) {
+    struct Case {
+        int openDrawer;
+        unsigned pausedMs;
+        int openings;
+    };
+    for (const Case& c : {Case{1, 500, 1}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.openDrawer);
+        Start(203, 1);
+        const FPrnItem line = Sale("Chleb razowy", 23.0, 1.00);
+        ASSERT_EQ(driver.OpenBill(kCom, &line, 1, &header), 1);
+        Taken(6);
+        FPrnBillTotals totals{};
+        totals.dAmount[0] = 1.00;
+        totals.dAmount[2] = 1.00;
+        FPrnBillFooter footer{};
+        footer.nOpenDrawer = c.openDrawer;
+        clock.ResetPaused();
+        EXPECT_EQ(driver.EndBill(kCom, &totals, &footer), 1);
+        EXPECT_EQ(clock.PausedMs(), c.pausedMs);
+        EXPECT_EQ(printer->DrawerOpenings(), c.openings);
+        ExpectReceipt(End::Closed, 1, 100);
+        driver.Close(kCom);
+    }
 }
 
 TEST_F(F6Driver, PrinterThatStopsAnsweringMidReceipt) {
@@ -167,6 +217,9 @@
     EXPECT_EQ(printer->ReceiptsClosed(), 1);
     const sim::Bytes commands = printer->Commands();
     EXPECT_EQ(std::string(commands.end() - 3, commands.end()), "\x07\x09$");
+    // The sale is complete on the printer's side, whatever the driver had to report.
+    ExpectReceipt(End::Closed, 1, 100);
+    EXPECT_EQ(printer->LastReceipt().footer.size(), 1u);
 }
 
 TEST_F(F6Driver, NextJobAttachesAfterAReadThatTimedOut) {
@@ -185,6 +238,7 @@
     printer->Line().SetSilent(false);
     EXPECT_EQ(driver.Reopen(kCom, &config), 1) << driver.m_nError;
     EXPECT_EQ(driver.CancelBill(kCom), 1);
+    EXPECT_EQ(EndedReceipt(End::Cancelled).end, End::Cancelled);
 }
 
 TEST_F(F6Driver, CancelWithoutATotalToSend) {
@@ -198,6 +252,21 @@
     EXPECT_EQ(driver.CancelBill(kCom), 1);
     Taken(2);
     EXPECT_EQ(printer->Commands(), sim::Bytes({'#', '#'}));
+}
+
+TEST_F(F6Driver, CancelSendsTheRunningTotalFirst) {
+    Start(204, 0);
+    const FPrnItem line = Sale("Chleb razowy", 23.0, 2.50);
+    ASSERT_EQ(driver.OpenBill(kCom, &line, 1, &header), 1);
+    Taken(6);
+    EXPECT_EQ(driver.m_dReceiptTotal, 2.50);
+    EXPECT_EQ(driver.CancelBill(kCom), 1);
+    Taken(8);
+    ExpectReceipt(End::Cancelled, 1, 250);
+    EXPECT_EQ(printer->ReceiptsClosed(), 0);
+    const sim::Bytes commands = printer->Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(std::string(commands.end() - 2, commands.end()), "\x07#");
 }
 
 TEST_F(F6Driver, OtherFailuresEmptyTheLine) {
